When a sync ends, the status bar goes back to "Ready" whether the sync completed, was cancelled or failed. A failed sync is marked as failed in the operation log, but the sync adds no reason of its own to that entry. The status bar should say how the sync ended and how many objects were fetched, sent, made, deleted, kept and not done. After a failure it should also say what went wrong and with which objects, and the log entry should carry the same reason. After a cancel it should name the last step reached. What the caller's callback receives stays as it is.

The work function in StartSync runs sync::RunSync on the link thread, closes the log entry with LogOutcomeOfSync and returns the SyncReport. The callback on the GUI thread then sets the status text to "Ready" and passes the report to done. The report holds counts for every kind of action, one outcome per action and an error for the manifest. At this point StartSync reduces all of that to an outcome value and otherwise leaves it to the caller.

The status bar is where this is most noticeable. While the sync runs, the step callback writes each engine step there, so the user is watching it. The final text is then the same fixed word for a clean sync, a cancelled one and one where half the objects failed. That is a poor ending for an operation that overwrites and deletes files.

The log entry has the related gap. LoggedOperation entry is ended as Failed, but nothing between RunSync and entry.End hands the log a reason. LogEntry has a reason field for the first error shown meanwhile, so an error that the link raised during the sync probably reaches the entry. A checksum mismatch that the engine records only in an ActionOutcome, or a manifest that could not be written, probably does not.

Take a sync towards the PC with one object fetched, one folder made, one object kept, and GAMES\HISCORE and GAMES\MOVES both failing with the error text "checksum differs". Today the status bar shows "Ready" afterwards. With the change it shows "Sync failed: 1 fetched, 1 folder made, 1 kept, 2 not done - GAMES\HISCORE and GAMES\MOVES: checksum differs". The part after the dash also goes to the log entry.

A second example is a cancel after one fetch, with four actions counted in failed, while the last step was "Fetching 2 object(s) of HOME\GAMES\". The status is "Ready" today and becomes "Sync cancelled: 1 fetched, 4 not done - last step: Fetching 2 object(s) of HOME\GAMES\". I use the words "not done" instead of "failed" for that count because SyncReport defines it as actions that were to run and did not. The wording is therefore correct for a cancel as well as for an error.

The text has to be built where both the plan and the report are at hand, because an ActionOutcome has no name and only its index ties it to a plan action. The work function already captures the plan, and it is also where the log entry is still open. So I build the text there, once, and let the operation return a small SyncEnd value with the report, the status text and the reason. CalculatorLine::Run is a template on the result type, so it carries this struct as readily as it carries the report.

The alternative is to keep returning the bare report and compute the text in the GUI callback. That needs another copy of the plan in that closure, and the log reason would still have to be worked out separately on the link thread before entry.End. Two computations of the same sentence can drift apart. Leaving the text to the caller has a similar drawback: the "Ready" is written here, so the replacement belongs here too.

For the reason I group failures by their error text. If the line goes dead, many actions probably fail with the same message, and repeating it for each object makes an unreadable status line. ReasonOf takes the first error it meets, collects the keys of all actions that failed with exactly that text, and joins them with NamesForLog, which already shortens long lists. Failures with a different text are only counted, as "and 1 more for other reasons". If the engine puts the object's name inside the error text, the grouping becomes less effective but the sentence is still true; that wording should be checked in sync_run.

Keep actions need care. They never run, so their outcome is probably not marked done, and they might carry a text. They are not failures and already have their own "kept" count, so ReasonOf skips them by kind. It also bounds the loop by the shorter of the two vectors. SyncReport promises one outcome per action, but reading past the end because of a run that ended early would be a bad way to find out otherwise.

A failure can also come from the manifest alone, when every action succeeded and report.error is set. The report's ok() is false in that case, so the sync counts as failed, and the reason is simply report.error. When actions failed too, the manifest's error is appended after a semicolon. If no outcome and no manifest error explains the failure, the last step takes the reason's place, so the log entry is not left blank as long as a step was reported.

The last step comes from SyncProgress, which already receives each step text in Step to find the directory's offset. It now also stores that text. Step and the code that builds the ending both run inside the work function on the link thread, so this needs no locking. I read LastStep in a statement after RunSync has returned, which avoids depending on the order in which function arguments are evaluated.

The reason is noted only for a failed sync. A cancel is the user's own decision, and passing it to NoteError would present it as an error. Since the reason field is meant for the first error, I expect NoteError to keep an earlier, more specific message from the link, but that behaviour is worth confirming. The call checks session.Log first, because a session may have no log, and it comes before entry.End, since NoteError does nothing once no entry is open.

Callers keep their contract. The frame that starts a sync still passes a callback taking a SyncReport, and it still receives the full report after the dialog has been scheduled for deletion and the status has been set. A caller that sets its own status text inside done therefore still has the last word. The visible difference is that "Ready" no longer appears at the end of a sync, so anything waiting for that exact word would have to be adapted.

Tests should pin down the status text for a completed sync, for a failure where two objects share one error, and for a cancel with its last step. One should check that a failed sync's log entry has a non-empty reason, and another that kept objects do not appear in that reason. A report with only a manifest error deserves a case as well. A report with all counts at zero should read "no changes" and not end in a bare colon.

@@ -2,7 +2,10 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "jobs/transfer_dlg.h"
@@ -19,6 +22,13 @@
 struct SyncItems {
   TransferJob job;
   std::map<std::string, long> groupStart;
+};
+
+// How a sync ended: the engine's report and what the user is told of it.
+struct SyncEnd {
+  sync::SyncReport report;
+  std::string status;  // for the status bar: the outcome, the counts, why
+  std::string reason;  // why it failed, for the log; empty unless it did
 };
 
 uint32_t WholeBytes(const std::string& size) {
@@ -71,12 +81,16 @@
   void Step(const std::string& what) {
     const auto found = groupStart_.find(what.substr(what.rfind(' ') + 1));
     if (found != groupStart_.end()) offset_ = found->second;
-  }
+    lastStep_ = what;
+  }
+  // The step the engine reported last; empty before the first.
+  const std::string& LastStep() const { return lastStep_; }
 
  private:
   ProgressSink* dialog_;
   std::map<std::string, long> groupStart_;
   long offset_ = 0;
+  std::string lastStep_;
 };
 
 JobOutcome OutcomeOfSync(const sync::SyncReport& report) {
@@ -87,6 +101,70 @@
 LogOutcome LogOutcomeOfSync(const sync::SyncReport& report) {
   if (report.cancelled) return LogOutcome::Cancelled;
   return report.ok() ? LogOutcome::Done : LogOutcome::Failed;
+}
+
+// "3 fetched, 1 folder made, 2 kept"; "no changes" when nothing counts.
+std::string CountsOf(const sync::SyncPlan& plan, const sync::SyncReport& report) {
+  std::string text;
+  const auto add = [&text](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(report.fetched, "fetched");
+  add(report.sent, "sent");
+  if (plan.options.direction == sync::SyncDirection::ToPc)
+    add(report.made, report.made == 1 ? "folder made" : "folders made");
+  else
+    add(report.made, report.made == 1 ? "directory made" : "directories made");
+  add(report.deleted, "deleted");
+  add(report.kept, "kept");
+  add(report.failed, "not done");
+  return text.empty() ? "no changes" : text;
+}
+
+// Why a sync failed: the first error with every object it befell, how many
+// more failed otherwise, and the manifest's error. Empty when none says why.
+std::string ReasonOf(const sync::SyncPlan& plan, const sync::SyncReport& report) {
+  std::string error;
+  std::vector<std::string> names;
+  size_t others = 0;
+  const size_t count = std::min(plan.actions.size(), report.outcomes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const sync::ActionOutcome& outcome = report.outcomes[i];
+    if (plan.actions[i].kind == ActionKind::Keep) continue;
+    if (outcome.done || outcome.error.empty()) continue;
+    if (error.empty()) error = outcome.error;
+    if (outcome.error == error)
+      names.push_back(plan.actions[i].row.key);
+    else
+      ++others;
+  }
+  std::string reason;
+  if (!names.empty()) reason = NamesForLog(names) + ": " + error;
+  if (others > 0) reason += " (and " + std::to_string(others) + " more for other reasons)";
+  if (!report.error.empty()) reason += (reason.empty() ? "" : "; ") + report.error;
+  return reason;
+}
+
+SyncEnd EndOf(const sync::SyncPlan& plan, sync::SyncReport report, const std::string& lastStep) {
+  const std::string where = lastStep.empty() ? "" : "last step: " + lastStep;
+  SyncEnd end;
+  std::string word = "done";
+  std::string detail;
+  if (report.cancelled) {
+    word = "cancelled";
+    detail = where;
+  } else if (!report.ok()) {
+    word = "failed";
+    end.reason = ReasonOf(plan, report);
+    if (end.reason.empty()) end.reason = where;
+    detail = end.reason;
+  }
+  end.status = "Sync " + word + ": " + CountsOf(plan, report);
+  if (!detail.empty()) end.status += " - " + detail;
+  end.report = std::move(report);
+  return end;
 }
 
 }  // namespace
@@ -108,7 +186,7 @@
   request.CurrentPCFolder = plan.pc_root;
   request.Job = {};
   const auto starts = items.groupStart;
-  const uint64_t id = ctx.line.Run<sync::SyncReport>(
+  const uint64_t id = ctx.line.Run<SyncEnd>(
       title, std::move(request),
       [relay, comparison, plan, manifest, starts, title](LineSide& line) {
         Session& session = line.session;
@@ -116,24 +194,26 @@
         session.ProgressWindow = &progress;
         session.Post(kProgressJobStarts, 0);
         sync::SyncManifest kept = manifest;
-        sync::SyncReport report;
+        SyncEnd end;
         {
           LoggedOperation entry(session.Log, title);
-          report = sync::RunSync(line.kermit, comparison, plan, kept,
-                                 [&progress, &session](const std::string& what) {
-                                   progress.Step(what);
-                                   if (session.MainWindow) session.MainWindow->SetStatusText(what);
-                                 });
-          entry.End(LogOutcomeOfSync(report));
+          sync::SyncReport report = sync::RunSync(
+              line.kermit, comparison, plan, kept, [&progress, &session](const std::string& what) {
+                progress.Step(what);
+                if (session.MainWindow) session.MainWindow->SetStatusText(what);
+              });
+          end = EndOf(plan, std::move(report), progress.LastStep());
+          if (session.Log && !end.reason.empty()) session.Log->NoteError(end.reason);
+          entry.End(LogOutcomeOfSync(end.report));
         }
-        session.Post(kProgressJobOver, static_cast<long>(OutcomeOfSync(report)));
+        session.Post(kProgressJobOver, static_cast<long>(OutcomeOfSync(end.report)));
         session.ProgressWindow = nullptr;
-        return report;
+        return end;
       },
-      [&ctx, shown, done](sync::SyncReport report) {
+      [&ctx, shown, done](SyncEnd end) {
         if (shown) shown->deleteLater();
-        if (ctx.session.MainWindow) ctx.session.MainWindow->SetStatusText("Ready");
-        if (done) done(std::move(report));
+        if (ctx.session.MainWindow) ctx.session.MainWindow->SetStatusText(end.status);
+        if (done) done(std::move(end.report));
       });
   if (id == 0) {
     delete dialog;
